When the plate model storage cannot be obtained, the refusal gives only totals: bytes, reals and integers. A deck author cannot tell from it which item of the control line is too large, although a single mistyped count is a likely cause. After the present wording, which must stay as it is, the text should also name the array that takes the most bytes. It should give that array's shape in the names of the control values, the extents asked for and its size in bytes. If every array is empty, the text should stay unchanged. Sizes, array order and successful runs must not change.

The failure path of obtain_plate_storage builds its text from three numbers: need.bytes(), need.reals and need.ints. These are sums over all the arrays of the store. The sums are correct, but they hide where the storage goes. Somebody who reads that some billions of bytes cannot be obtained has to work through the shapes of nearly forty arrays by hand to find out which count in the deck is responsible.

The information is lost in plate_storage_size. Its walk over the arrays adds count(d) to either s.reals or s.ints and keeps nothing about the individual array. Nothing in the walk could name the array either, because each_array hands its callable a view and a list of numeric dimensions. By the time the callable runs, ELSTF and XYNOD differ only in their types and numbers.

The walk therefore has to supply the identity of each array, and I want it to come from the same line that already states the array's dimensions. Each call of f gets a leading text such as "XYNOD(NDIME, NPOIN)". A separate table of names beside each_array would be a second list in the same fixed order, and it could drift out of step whenever somebody inserts an array. With the text on the same line as the dimensions, a mismatch is easy to spot.

I prefer the full shape to the bare name. The name CTSTXY alone tells a deck author very little, but CTSTXY(NDIME, NCTSTI) leads straight to NCTSTI, which is an item of the control line. The cost is that each shape is written twice on its line, once as text and once as the values passed to f. A macro could derive one from the other, but it would have to strip prefixes such as c. and turn the local nevab back into NEVAB. I accept the small duplication, and the comment above each_array says that the text and the dimensions must agree.

The search for the largest array goes into a helper of its own, largest_array, in the unnamed namespace. Extending PlateStorageSize with a name would also work in principle, but that struct is declared in the header and other code uses it for sizes alone. The helper runs only after a failure, so a successful run pays nothing for it beyond passing one pointer per array in the walks it already makes.

The helper compares bytes, not element counts, because bytes are what the allocation asks for. Two arrays with the same number of elements do not weigh the same if one holds doubles and the other holds ints. It multiplies count(d) by sizeof(T), with T taken from the view's data() exactly as plate_storage_size does. The extents it prints pass through dim, so a negative control value appears as 0, which is how count treats it.

Take a deck with NNODE 8 and NELEM 1000000, the other counts 0 and NDOFN at its usual 6. ELVEC needs 48000000 reals and ELSTF 2304000000, while ELNOD, ELMAT and ELMLAB together need 10000000 integers. The present text reads "the plate model storage of 18856000000 bytes (2352000000 reals, 10000000 integers) cannot be obtained". The new text continues with "; the largest array is ELSTF(NEVAB, NEVAB, NELEM) = 48 x 48 x 1000000, 18432000000 bytes". It is then plain that the element count drives the demand.

The second example is the mistyped count. With NCTSTI 2000000000 and the other counts 0, CTSTXY and CTSTX need 6000000000 reals and CTELM needs 2000000000 integers, so the present text reports 56000000000 bytes and says no more. The new text adds "; the largest array is CTSTXY(NDIME, NCTSTI) = 2 x 2000000000, 32000000000 bytes". The offending item is named, and its value is printed as it was used.

Ties need a rule, because several arrays share a shape. DISLOD and DISSTF, for instance, take the same space when NDLOD equals NDSTI. The helper replaces its candidate only when an array is strictly larger, so the first one in the store's order is named. That makes the text deterministic, and naming one of several equals is enough to send the reader to a relevant count.

If every array is empty, no array exceeds the starting value of 0 and the helper returns an empty string. The failure path then leaves the added clause out, and the text is exactly what it is today. This can happen when the test hook forces a failure on a control block whose counts are all 0. Naming an array of 0 bytes as the largest would only mislead.

I append the new clause and leave the existing wording untouched. The capctrl test looks for the total number of bytes followed by " bytes" in this message, and that part keeps its place at the front. The plate analysis also uses the returned text as its reason for refusing the run. The text becomes noticeably longer, so it still has to be checked whether the listing that finally prints it limits the length of a line.

Building the text in the catch block allocates some memory, which the present return statement does as well. release_plate_storage has already run by then, so whatever was obtained before the failure has been handed back. The few short strings that the helper creates are probably no concern after a refused request of many gigabytes. The helper reads only the control block and a local probe, and it never touches PLATESTORE.

The two existing walks change only in the signature of their lambdas. They leave the shape parameter unnamed because they have no use for it, and their bodies stay as they are. The order of the calls in each_array stays the same too, as do the dimensions passed, so the totals and the positions of the views in the backing stores are unaffected. I also include <string> directly, since this code now composes more text and should not lean on another header for it.

A test should arm the failure hook with the first example's counts and check both the unchanged front part and the ELSTF clause with its extents and 18432000000 bytes. A second case with a large NCTSTI should find CTSTXY, which proves that the answer follows the control values and is not simply always ELSTF. A third should set NDLOD equal to NDSTI with the other counts 0 and expect DISLOD. The last should use a block whose counts are all 0 and check that the text ends in "cannot be obtained".

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -24,8 +25,10 @@
   return std::max<I64>(v, 0);
 }
 
-// Walks every array of the store in its fixed order, handing each view and
-// its dimensions to `f` (real arrays first, then integer arrays).
+// Walks every array of the store in its fixed order (real arrays first, then
+// integer arrays), handing `f` the array's shape as text, its view and its
+// dimensions. The text names the control values the dimensions are taken
+// from; the two must agree.
 template <class F>
 void each_array(PLATESTORE_t& S, const CAPCTRL_t& c, F&& f) {
   // A node count outside 0..9 is refused by CHECK1 before any array is used;
@@ -34,45 +37,45 @@
   const I64 nevab = 6 * nnode;
   const I64 ndofn = c.NDOFN, ndime = c.NDIME, npoin = c.NPOIN, nelem = c.NELEM;
   // Reals.
-  f(S.XYNOD, std::array<I64, 2>{ndime, npoin});
-  f(S.PROPM, std::array<I64, 2>{c.NPROP, c.NMATS});
-  f(S.FIXVAL, std::array<I64, 2>{ndofn, c.NVFIX});
-  f(S.NODLOD, std::array<I64, 2>{ndofn, c.NNLOD});
-  f(S.NODSTF, std::array<I64, 2>{ndofn, c.NNSTI});
-  f(S.DISLOD, std::array<I64, 2>{ndofn, c.NDLOD});
-  f(S.DISSTF, std::array<I64, 2>{ndofn, c.NDSTI});
-  f(S.CONLOD, std::array<I64, 2>{ndofn, c.NCLOD});
-  f(S.CLODXY, std::array<I64, 2>{ndime, c.NCLOD});
-  f(S.CONSTF, std::array<I64, 2>{ndofn, c.NCSTI});
-  f(S.CSTFXY, std::array<I64, 2>{ndime, c.NCSTI});
-  f(S.CTSTXY, std::array<I64, 2>{ndime, c.NCTSTI});
-  f(S.CTSTX, std::array<I64, 1>{c.NCTSTI});
-  f(S.EDGLOD, std::array<I64, 2>{3, c.NELOD});
-  f(S.EDGSTF, std::array<I64, 2>{3, c.NESTI});
-  f(S.ASDIS, std::array<I64, 2>{ndofn, npoin});
-  f(S.TSDIS, std::array<I64, 2>{ndofn, npoin});
-  f(S.DSDIS, std::array<I64, 2>{ndofn, npoin});
-  f(S.ELVEC, std::array<I64, 2>{nevab, nelem});
-  f(S.GLVEC, std::array<I64, 2>{ndofn, npoin});
-  f(S.ELSTF, std::array<I64, 3>{nevab, nevab, nelem});
-  f(S.NODSTR, std::array<I64, 2>{c.NSTRE, npoin});
-  f(S.NODCNT, std::array<I64, 1>{npoin});
+  f("XYNOD(NDIME, NPOIN)", S.XYNOD, std::array<I64, 2>{ndime, npoin});
+  f("PROPM(NPROP, NMATS)", S.PROPM, std::array<I64, 2>{c.NPROP, c.NMATS});
+  f("FIXVAL(NDOFN, NVFIX)", S.FIXVAL, std::array<I64, 2>{ndofn, c.NVFIX});
+  f("NODLOD(NDOFN, NNLOD)", S.NODLOD, std::array<I64, 2>{ndofn, c.NNLOD});
+  f("NODSTF(NDOFN, NNSTI)", S.NODSTF, std::array<I64, 2>{ndofn, c.NNSTI});
+  f("DISLOD(NDOFN, NDLOD)", S.DISLOD, std::array<I64, 2>{ndofn, c.NDLOD});
+  f("DISSTF(NDOFN, NDSTI)", S.DISSTF, std::array<I64, 2>{ndofn, c.NDSTI});
+  f("CONLOD(NDOFN, NCLOD)", S.CONLOD, std::array<I64, 2>{ndofn, c.NCLOD});
+  f("CLODXY(NDIME, NCLOD)", S.CLODXY, std::array<I64, 2>{ndime, c.NCLOD});
+  f("CONSTF(NDOFN, NCSTI)", S.CONSTF, std::array<I64, 2>{ndofn, c.NCSTI});
+  f("CSTFXY(NDIME, NCSTI)", S.CSTFXY, std::array<I64, 2>{ndime, c.NCSTI});
+  f("CTSTXY(NDIME, NCTSTI)", S.CTSTXY, std::array<I64, 2>{ndime, c.NCTSTI});
+  f("CTSTX(NCTSTI)", S.CTSTX, std::array<I64, 1>{c.NCTSTI});
+  f("EDGLOD(3, NELOD)", S.EDGLOD, std::array<I64, 2>{3, c.NELOD});
+  f("EDGSTF(3, NESTI)", S.EDGSTF, std::array<I64, 2>{3, c.NESTI});
+  f("ASDIS(NDOFN, NPOIN)", S.ASDIS, std::array<I64, 2>{ndofn, npoin});
+  f("TSDIS(NDOFN, NPOIN)", S.TSDIS, std::array<I64, 2>{ndofn, npoin});
+  f("DSDIS(NDOFN, NPOIN)", S.DSDIS, std::array<I64, 2>{ndofn, npoin});
+  f("ELVEC(NEVAB, NELEM)", S.ELVEC, std::array<I64, 2>{nevab, nelem});
+  f("GLVEC(NDOFN, NPOIN)", S.GLVEC, std::array<I64, 2>{ndofn, npoin});
+  f("ELSTF(NEVAB, NEVAB, NELEM)", S.ELSTF, std::array<I64, 3>{nevab, nevab, nelem});
+  f("NODSTR(NSTRE, NPOIN)", S.NODSTR, std::array<I64, 2>{c.NSTRE, npoin});
+  f("NODCNT(NPOIN)", S.NODCNT, std::array<I64, 1>{npoin});
   // Integers.
-  f(S.FIXNOD, std::array<I64, 1>{c.NVFIX});
-  f(S.FIXCOD, std::array<I64, 2>{ndofn, c.NVFIX});
-  f(S.NLNOD, std::array<I64, 1>{c.NNLOD});
-  f(S.NSNOD, std::array<I64, 1>{c.NNSTI});
-  f(S.DLELM, std::array<I64, 1>{c.NDLOD});
-  f(S.DSELM, std::array<I64, 1>{c.NDSTI});
-  f(S.CLELM, std::array<I64, 1>{c.NCLOD});
-  f(S.CSELM, std::array<I64, 1>{c.NCSTI});
-  f(S.CTELM, std::array<I64, 1>{c.NCTSTI});
-  f(S.ELCOD, std::array<I64, 2>{3, c.NELOD});
-  f(S.ESCOD, std::array<I64, 2>{3, c.NESTI});
-  f(S.ELNOD, std::array<I64, 2>{nnode, nelem});
-  f(S.ELMAT, std::array<I64, 1>{nelem});
-  f(S.NODLAB, std::array<I64, 1>{npoin});
-  f(S.ELMLAB, std::array<I64, 1>{nelem});
+  f("FIXNOD(NVFIX)", S.FIXNOD, std::array<I64, 1>{c.NVFIX});
+  f("FIXCOD(NDOFN, NVFIX)", S.FIXCOD, std::array<I64, 2>{ndofn, c.NVFIX});
+  f("NLNOD(NNLOD)", S.NLNOD, std::array<I64, 1>{c.NNLOD});
+  f("NSNOD(NNSTI)", S.NSNOD, std::array<I64, 1>{c.NNSTI});
+  f("DLELM(NDLOD)", S.DLELM, std::array<I64, 1>{c.NDLOD});
+  f("DSELM(NDSTI)", S.DSELM, std::array<I64, 1>{c.NDSTI});
+  f("CLELM(NCLOD)", S.CLELM, std::array<I64, 1>{c.NCLOD});
+  f("CSELM(NCSTI)", S.CSELM, std::array<I64, 1>{c.NCSTI});
+  f("CTELM(NCTSTI)", S.CTELM, std::array<I64, 1>{c.NCTSTI});
+  f("ELCOD(3, NELOD)", S.ELCOD, std::array<I64, 2>{3, c.NELOD});
+  f("ESCOD(3, NESTI)", S.ESCOD, std::array<I64, 2>{3, c.NESTI});
+  f("ELNOD(NNODE, NELEM)", S.ELNOD, std::array<I64, 2>{nnode, nelem});
+  f("ELMAT(NELEM)", S.ELMAT, std::array<I64, 1>{nelem});
+  f("NODLAB(NPOIN)", S.NODLAB, std::array<I64, 1>{npoin});
+  f("ELMLAB(NELEM)", S.ELMLAB, std::array<I64, 1>{nelem});
 }
 
 template <std::size_t R>
@@ -82,12 +85,35 @@
   return n;
 }
 
+// The array that takes the most bytes for the control values in `c`, as text:
+// its shape, its extents and its bytes. Of equal arrays the first in the
+// store's order is named; "" when every array is empty.
+std::string largest_array(const CAPCTRL_t& c) {
+  std::string text;
+  I64 most = 0;
+  PLATESTORE_t probe;  // here too, only the view types matter
+  each_array(probe, c, [&](const char* shape, auto& view, const auto& d) {
+    using T = std::remove_pointer_t<decltype(view.data())>;
+    const I64 bytes = count(d) * static_cast<I64>(sizeof(T));
+    if (bytes <= most) return;
+    most = bytes;
+    text = shape;
+    const char* sep = " = ";
+    for (I64 v : d) {
+      text += sep + std::to_string(dim(v));
+      sep = " x ";
+    }
+    text += ", " + std::to_string(bytes) + " bytes";
+  });
+  return text;
+}
+
 }  // namespace
 
 PlateStorageSize plate_storage_size(const CAPCTRL_t& c) {
   PlateStorageSize s;
   PLATESTORE_t probe;  // only its view types are used
-  each_array(probe, c, [&](auto& view, const auto& d) {
+  each_array(probe, c, [&](const char*, auto& view, const auto& d) {
     using T = std::remove_pointer_t<decltype(view.data())>;
     (std::is_same_v<T, double> ? s.reals : s.ints) += count(d);
   });
@@ -111,13 +137,17 @@
     S.ints.assign(static_cast<std::size_t>(need.ints), 0);
   } catch (const std::exception&) {
     release_plate_storage();
-    return "the plate model storage of " + std::to_string(need.bytes()) + " bytes (" +
-           std::to_string(need.reals) + " reals, " + std::to_string(need.ints) +
-           " integers) cannot be obtained";
+    std::string why = "the plate model storage of " + std::to_string(need.bytes()) + " bytes (" +
+                      std::to_string(need.reals) + " reals, " + std::to_string(need.ints) +
+                      " integers) cannot be obtained";
+    // The shape points at the control value to look at in the deck.
+    const std::string largest = largest_array(c);
+    if (!largest.empty()) why += "; the largest array is " + largest;
+    return why;
   }
   double* r = S.reals.data();
   int* i = S.ints.data();
-  each_array(S, c, [&](auto& view, const auto& d) {
+  each_array(S, c, [&](const char*, auto& view, const auto& d) {
     using V = std::remove_reference_t<decltype(view)>;
     using T = std::remove_pointer_t<decltype(view.data())>;
     constexpr std::size_t R = std::tuple_size_v<std::remove_cvref_t<decltype(d)>>;
